A mistyped command name gets no useful answer today. `kadrel encdoe film.mkv` complains about one file too many, `kadrel encdoe` is taken for a file to open, `kadrel encdoe --help` prints the general help with status 0, and `kadrel help encdoe` only says there is no such command.

When the word in the command's place is close to a command's name, and no file of that name exists, the error should suggest that command, point to its help and end with status 2. `kadrel help` with one misspelt name should suggest too, whatever files exist. Words that resemble no command keep today's behaviour.

The arguments go one of two ways. `main()` asks `WantsCommandLine` whether they name a command or ask for help or the version, and otherwise it starts the windows and passes the remaining arguments to `ParseWindowArguments`. A misspelt command therefore usually ends up in the window branch, where every word is a file name, so the message the user gets is about files.

Take `kadrel encdoe film.mkv`. `Parser.parse` succeeds, `Files` holds two entries, and the answer is `Only one FILE can be opened; "film.mkv" is one too many`, followed by `Try "kadrel --help".` That is true for the window branch, but it blames the word the user spelt correctly. If the user also gives an option of the command, `Parser.parse` probably fails first, because the parser here has no options defined, and the message is then about an unknown option.

A lone `kadrel encdoe` is worse, because there is no error at this stage. One positional argument is acceptable, so `ParseWindowArguments` returns its absolute path with status 0. The windows then start with a file that does not exist, and whatever is said about it comes later and probably does not mention commands.

The two help forms have the same gap. In `RunArguments`, a first word that `FindCommand` does not know leads to `PrintOut(ProgramHelp())` and a return of 0, so `kadrel encdoe --help` looks like a success and shows the wrong page. `RunHelp` does report `No command "encdoe"`, but it leaves the user to search the list for the right spelling.

All of these need one answer: which command a word was probably meant for. I measure this as the number of single-letter slips between two words, where a slip is a missing, extra or wrong letter, or two neighbouring letters swapped. Counting a swap as one slip matters because it is such a common typing error; plain edit distance would count it as two. `SlipsBetween` computes the number row by row and keeps two earlier rows, since a swap looks two letters back.

A prefix match would be shorter to write, but it misses `encdoe`, which shares only `enc` with the real name, and it would match very short words to several commands. Comparing against the `Runs` table instead of a second list of names means that a new command takes part in the suggestions as soon as it can be run.

The limit has to be tight for short names. I allow one slip for every three letters of the command's name, by integer division, so `info` and `frame` tolerate one slip and `encode` tolerates two. A fixed limit of two would let half the letters of `info` be wrong, and plenty of ordinary short words would then match. When two commands are equally near, the one that comes first in the table wins, because only a strictly smaller count replaces it.

The typed word is lowercased before the comparison, so `Encode` has zero slips from `encode` and is suggested. A word that already is a command's name gets no suggestion, because asking whether the user meant exactly what was typed would be silly. `NearestCommand` checks that first through `RunOf`.

The window branch must keep opening real files. A file or folder called `scripts` is one slip from `script`, and someone may well want to open it. `MistypedCommand` therefore returns an empty text when `QFileInfo::exists` finds the word. `RunHelp` calls `NearestCommand` directly, because the word after `help` is always a command name and a file beside it says nothing about the user's intention. With more than one name after `help`, I leave the message as it is, since correcting one spelling would still not make that call valid.

In `ParseWindowArguments` I look at `Arguments.value(1)` and not at the first positional argument. That is the position a command would have, and `value` is safe when there are no arguments. It also keeps an escape for unusual names: after `--`, the word in that position is `--` itself, which is nowhere near a command, so the following word is still treated as a file. Writing `./encdoe` has the same effect, because the two extra characters and the swap make three slips, over the limit of two.

The wording belongs in `UsageFailure`, because every one of these cases should end the same way. It takes the nearest command as an optional last argument, so the call that passes on a command's own usage error does not have to change. With a suggestion it adds a line asking about the command, and the `Try` line names that command's help. Without one, the text is built from the same pieces as before.

With the new lines, `kadrel encdoe film.mkv` still reports the file that is one too many, then prints `Did you mean the command "encode"?` and `Try "kadrel encode --help".`, with status 2 as before. The lone `kadrel encdoe` now prints `No file or command "encdoe"` with the same two lines and returns status 2 with an empty `File`. `kadrel encdoe --help` changes from status 0 to status 2, which is right, because the help asked for was not given. A version request after the misspelt word is still answered first, since the loop returns before the check.

I considered letting `WantsCommandLine` claim misspelt commands too, which would bring all of them to `RunArguments` and report them before the window toolkit starts. However, its documented contract is that it is true for a command or for a request for help or the version, and a guess is neither. Keeping that contract means that the suggestion for the window forms comes once the application object exists, which is where wrong window arguments are already reported.

A test should pin down `ParseWindowArguments` with the program name and `encdoe`, expecting status 2 and an empty `File`, and the same call with a real file of that name in the current folder, expecting its absolute path and status 0. It should also cover an ordinary missing name such as `film.mkv`, which must still come back as a path with status 0, and the same misspelt word after `--`. For the texts, `kadrel help encdoe` should name `encode`, while `kadrel help` with a word far from any command should print the present message without a question.

@@ -12,7 +12,11 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <csignal>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,54 @@
     return nullptr;
 }
 
+// How many slips of the fingers lie between One and Other: a letter missing,
+// extra or wrong, or two neighbours swapped, each counts as one.
+int SlipsBetween(const QString& One, const QString& Other) {
+    // Row[J]: the slips between the first I letters of One and the first J of
+    // Other. The two rows before it are kept, as a swap looks two letters back.
+    std::vector<int> TwoBack;
+    std::vector<int> Back;
+    std::vector<int> Row(Other.size() + 1);
+    std::iota(Row.begin(), Row.end(), 0);
+    for (qsizetype I = 1; I <= One.size(); ++I) {
+        TwoBack = std::exchange(Back, Row);
+        Row[0] = int(I);
+        for (qsizetype J = 1; J <= Other.size(); ++J) {
+            const int Wrong = One[I - 1] == Other[J - 1] ? 0 : 1;
+            Row[J] = std::min({Back[J] + 1, Row[J - 1] + 1, Back[J - 1] + Wrong});
+            if (I > 1 && J > 1 && One[I - 1] == Other[J - 2] && One[I - 2] == Other[J - 1])
+                Row[J] = std::min(Row[J], TwoBack[J - 2] + 1);
+        }
+    }
+    return Row.back();
+}
+
+// The command Typed was probably meant for: the one the fewest slips away,
+// with at most one slip for every three letters of its name. Empty when none
+// is that near, or when Typed is a command's name already.
+QString NearestCommand(const QString& Typed) {
+    if (RunOf(Typed))
+        return {};
+    const QString Lower = Typed.toLower();
+    QString Nearest;
+    int Fewest = 0;
+    for (const CommandEntry& Entry : Runs) {
+        const QString Name = QString::fromLatin1(Entry.Name);
+        const int Slips = SlipsBetween(Lower, Name);
+        if (Slips <= Name.size() / 3 && (Nearest.isEmpty() || Slips < Fewest)) {
+            Nearest = Name;
+            Fewest = Slips;
+        }
+    }
+    return Nearest;
+}
+
+// The same for a word that may also name a file to open: empty when there is
+// such a file, which is then what the word means.
+QString MistypedCommand(const QString& Typed) {
+    return QFileInfo::exists(Typed) ? QString() : NearestCommand(Typed);
+}
+
 bool IsHelp(const QString& Argument) {
     return Argument == QLatin1String("-h") || Argument == QLatin1String("--help") ||
            Argument == QLatin1String("-?") || Argument == QLatin1String("--help-all");
@@ -46,11 +98,15 @@
 }
 
 // The message and where to read the right usage; Command is empty for the
-// program's own arguments.
-int UsageFailure(const QString& Command, const QString& Message) {
-    const QString Where = Command.isEmpty() ? QString() : Command + QLatin1Char(' ');
-    PrintError((Command.isEmpty() ? Message : Command + QStringLiteral(": ") + Message) +
-               QStringLiteral("\nTry \"kadrel %1--help\".").arg(Where));
+// program's own arguments. Nearest is the command a mistyped word was probably
+// meant for: the message asks about it and points to its help. Empty for none.
+int UsageFailure(const QString& Command, const QString& Message, const QString& Nearest = {}) {
+    QString Text = Command.isEmpty() ? Message : Command + QStringLiteral(": ") + Message;
+    if (!Nearest.isEmpty())
+        Text += QStringLiteral("\nDid you mean the command \"%1\"?").arg(Nearest);
+    const QString Topic = Nearest.isEmpty() ? Command : Nearest;
+    const QString Where = Topic.isEmpty() ? QString() : Topic + QLatin1Char(' ');
+    PrintError(Text + QStringLiteral("\nTry \"kadrel %1--help\".").arg(Where));
     return 2;
 }
 
@@ -61,8 +117,12 @@
         return 0;
     }
     const CommandUsage* Command = FindCommand(Arguments[1]);
-    if (!Command || Arguments.size() > 2)
-        return UsageFailure({}, QStringLiteral("No command \"%1\"").arg(Arguments.last()));
+    if (!Command || Arguments.size() > 2) {
+        // Among several names the right spelling of one would not help.
+        const QString Nearest = Arguments.size() == 2 ? NearestCommand(Arguments[1]) : QString();
+        return UsageFailure({}, QStringLiteral("No command \"%1\"").arg(Arguments.last()),
+                            Nearest);
+    }
     PrintOut(CommandHelp(*Command));
     return 0;
 }
@@ -81,6 +141,11 @@
             if (IsHelp(Argument))
                 break;
         }
+        // "kadrel encdoe --help" asks for the help of one command, not for all.
+        const QString Mistyped = MistypedCommand(Arguments.value(0));
+        if (!Mistyped.isEmpty())
+            return UsageFailure({}, QStringLiteral("No command \"%1\"").arg(Arguments[0]),
+                                Mistyped);
         PrintOut(ProgramHelp());
         return 0;
     }
@@ -142,15 +207,22 @@
 }
 
 WindowStart ParseWindowArguments(const QStringList& Arguments) {
+    // A mistyped command comes here as if it were a file. Only the first
+    // argument can be one; after "--" the same word is a file's name.
+    const QString Mistyped = MistypedCommand(Arguments.value(1));
     QCommandLineParser Parser;
     if (!Parser.parse(Arguments))
-        return {{}, UsageFailure({}, Parser.errorText())};
+        return {{}, UsageFailure({}, Parser.errorText(), Mistyped)};
     const QStringList Files = Parser.positionalArguments();
     if (Files.size() > 1)
         return {
             {},
             UsageFailure({}, QStringLiteral("Only one FILE can be opened; \"%1\" is one too many")
-                                 .arg(Files[1]))};
+                                 .arg(Files[1]),
+                         Mistyped)};
+    if (!Mistyped.isEmpty())
+        return {{}, UsageFailure({}, QStringLiteral("No file or command \"%1\"").arg(Arguments[1]),
+                                 Mistyped)};
     // Named in full, as the open dialog names what it opens.
     return {Files.isEmpty() ? QString() : QFileInfo(Files[0]).absoluteFilePath(), 0};
 }
